The image button always asks for its drop menu at its own bottom-left corner, even when it sits near the bottom of the screen. The menu then has no room there and can end up over the button it belongs to. When the menu does not fit below but does fit above, it should open directly above the button, so that the pressed button stays in view. In other cases the position stays as it is.

DropMenu() computes `at` as `mapToGlobal(QPoint(0, height()))` and hands it to m_menuRunner or to `drop->exec(at)`. Neither the screen nor the height of the menu plays any part in that point. QMenu keeps its popup on the screen by moving it, but it knows only the point and not the button, so for a button low on the screen the menu probably lands on top of it. That hides the pressed look which m_menuOpen and the immediate repaint() are there to show.

The button knows its own rectangle, so it should choose the side. I put the choice into a free function, DropPoint(), in the anonymous namespace, because it needs just the button and the menu and no private state. The other candidate is the exec() overload that takes an action to align, but it does not know the button's height either. It would also leave the position given to m_menuRunner unchanged, and a test that supplies its own runner could not observe the new behaviour.

The order inside DropMenu() matters. m_menuNotify may change the entries of `drop`, and with them its height, so the point has to be computed after that callback and not at the top of the function. The menu has not been shown at that moment, so I call ensurePolished() before sizeHint() to measure it with its final style and font. Entries that are filled in only on aboutToShow are still missing from this measurement, and for them the choice can be wrong; the notify callback is the place that works.

Take a screen whose available area runs from y = 0 to 1040, and a menu 150 pixels high. For a button 40 pixels high with its top at 990, the present code passes y = 1030, although the menu would need to reach 1180. The new code sees that 1180 exceeds 1040 and passes 990 - 150 = 840, so the menu ends exactly where the button begins. With the button's top at 400, both versions pass 440, because 590 fits. A menu 700 pixels high under a button at 600 fits on neither side: below it would reach 1340, and above it would start at -100. In that case I keep the point below and leave the shifting to QMenu, as today.

The screen is the one that contains the button's top-left corner, with the widget's own screen as the fallback when that corner lies outside all screens. A test should use SetMenuRunner() to record the point and place the button by the available geometry: once with ample room below, once at the bottom edge, and once with a menu too tall for either side. It should also let the notify callback add entries that make a menu stop fitting below, since that pins down the measuring order. The horizontal position is the button's left edge in every case.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QUrl>
 
 #include "trellon/station/ui/qt_colors.h"
@@ -81,6 +82,24 @@
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// Where the top-left corner of the drop menu goes: directly below the button if the menu fits on
+// the screen there, else directly above it. If it fits on neither side, the point below is kept
+// and QMenu moves the menu into view.
+QPoint DropPoint(const QWidget& button, const QMenu& menu) {
+  const QPoint top = button.mapToGlobal(QPoint(0, 0));
+  const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+  const QScreen* screen = QGuiApplication::screenAt(top);
+  if (!screen) screen = button.screen();
+  if (!screen) return below;
+  // The menu has not been shown yet; its style and font must be in place before it is measured.
+  menu.ensurePolished();
+  const int menuHeight = menu.sizeHint().height();
+  const QRect area = screen->availableGeometry();
+  if (below.y() + menuHeight <= area.top() + area.height()) return below;
+  const int raised = top.y() - menuHeight;
+  return raised >= area.top() ? QPoint(top.x(), raised) : below;
+}
+
 }  // namespace
 
 CImageButton::CImageButton(QWidget* parent) : QPushButton(parent) {
@@ -367,11 +386,10 @@
   }
 }
 
-// Shows the menu below the button and posts the chosen command. While m_menuOpen is set,
-// paintEvent() draws the button pressed; repaint() paints at once, before the menu's own event
-// loop takes over.
+// Shows the menu below the button, or above it if it fits only there, and posts the chosen
+// command. While m_menuOpen is set, paintEvent() draws the button pressed; repaint() paints at
+// once, before the menu's own event loop takes over.
 void CImageButton::DropMenu() {
-  const QPoint at = mapToGlobal(QPoint(0, height()));
   m_menuOpen = true;
   repaint();
   QMenu* drop = m_menu.get();
@@ -385,6 +403,8 @@
   }
   // Runs before the menu appears, so the callback can still change its entries.
   if (m_menuNotify) m_menuNotify(drop, m_menuNotifyParameter);
+  // Comes after the callback, since changed entries change the height of the menu.
+  const QPoint at = DropPoint(*this, *drop);
   QAction* chosen = m_menuRunner ? m_menuRunner(drop, at) : drop->exec(at);
   m_menuOpen = false;
   repaint();
